Closing the readback driver releases the mixing buffers but leaves behind the samples that were made on it. A sample still playing at that moment can carry over into the next recording, and once audio is closed the game has no way to release it, so its memory is lost. Closing should also free every sample made through the driver's sample operations and not yet freed, so that the next recording starts clean. Such samples are no longer valid after the close. Freeing one late, before new samples are made, must do nothing.

vorl_readback_close does three things today: it frees readback_memory, sets that pointer to null and resets readback_mixer to an empty vorl_mixer. None of this touches the voices that readback_sample_create and readback_sample_duplicate have handed out. Those two functions return whatever the mixer gives them and keep no record of it, so when the driver closes it does not know which voices still exist.

Resetting readback_mixer looks like a full clean-up, but it is not. The vorl_mixer record holds the output pointers, the budget, the rate and the block size, and it has no member for the voices. A playing voice is linked through the next and prev pointers of its two vorl_side records, and vorl_mixer_play takes only the voice, not a mixer. The heads of the gain lists therefore probably live inside the mixer module, where they survive the reset. A voice that is linked when the driver closes stays linked, and the next vorl_mixer_mix probably picks it up again.

The second half of the problem is the memory. The audio layer's sample functions do nothing without an open driver, so a vorl_sample_free that comes after the close never reaches readback_sample_free. The close is the last moment at which this driver can release those voices and their reference-counted data, and today it passes without doing so.

As an example, take a session opened with rate 22050 and block size 64, in which a looping sample is played and the driver is closed without a free. If the driver is then opened again at 11025, the old voice still exists, still has out_rate 22050 and is probably still in a gain list, so the first block of the new recording can contain it. With the close freeing its voices, that voice has left the lists and its memory is released before the second open. The first block then contains only what the new session plays, and with nothing playing I expect all 128 bytes to hold the silence value 128.

Stopping the voices at close is the obvious alternative, but it does not work. vorl_mixer_stop only takes effect at the next zero crossing, which needs further mixing, and at close there is no further mixing. It would also leave the memory unreleased. vorl_mixer_sample_free is documented to unlink the voice, drop its data reference and free it, which is exactly the set of effects needed here. Clearing the gain lists directly would belong in the mixer, and other code may have voices there that are not this driver's to remove.

So the driver needs its own list of live voices. I use a small singly linked list with one malloc'd entry per voice, because the file already allocates with malloc and logs a failure. I considered wrapping each voice in a driver record and returning that as the vorl_sample, but mixer.h states that a vorl_voice is what sample creation returns for the mixing drivers. With a separate list, the returned pointer remains the voice itself, and operations such as readback_play and readback_stop keep casting it as they do now. If the entry cannot be allocated, the new voice is freed again and the caller gets null, which is already how a failed creation is reported.

Freeing has to go through the list too, otherwise the close would free a voice a second time. readback_sample_free therefore looks the voice up, removes its entry and then calls the mixer. A pointer that is not in the list is ignored, which makes a late free of a sample that the close has already released harmless. The limit of this is address reuse: if a new sample happens to get the old address, a stale free would hit the new one. That is a caller error which a pointer lookup cannot detect. The lookup is linear, which is acceptable for the modest number of samples a game probably holds.

Duplicates need the same treatment, since a duplicate is a voice of its own that can be playing while its source is idle. The two share reference-counted data, and vorl_mixer_sample_free drops one reference per voice, so the close can free a sample and its duplicates in any order. The voices should go before the mixer record is reset, so that the driver is still intact while they are being unlinked. The visible consequence for callers is that a sample held across a close has to be created again after the next open.

A test should play a looping non-silent sample, read a block, close without freeing, open again and check that the next block is all 128. A second case should do the same with a playing duplicate. A third should call the driver table's sample_free on a sample after the close and then open and close once more, which would expose a double free under a memory checker. The ordinary order, where the sample is freed before the close, should be covered as well.

@@ -1,5 +1,6 @@
 // The readback driver: mixes only when the game asks, on the main thread, so
-// its sample operations are the mixer's own, without a lock.
+// its sample operations are the mixer's own, without a lock. It lists the samples
+// it hands out; closing frees those that the game has not freed.
 #include "platform/readback.h"
 
 #include <cstdlib>
@@ -11,6 +12,45 @@
 // output share one allocation: left ints, right ints, then the 8-bit output.
 static vorl_mixer readback_mixer;
 static void* readback_memory;
+
+// The voices made by the sample operations and not yet freed, newest first. The
+// vorl_mixer record does not hold its voices, so resetting it frees none of them.
+struct readback_entry {
+    vorl_voice* voice;
+    readback_entry* next;
+};
+static readback_entry* readback_voices;
+
+// Lists a new voice and returns it; when there is no memory for the entry the
+// voice is freed again and the result is null. A null voice stays null.
+static vorl_voice* readback_track(vorl_voice* voice)
+{
+    if (!voice) return nullptr;
+    readback_entry* entry = static_cast<readback_entry*>(malloc(sizeof(readback_entry)));
+    if (!entry) {
+        vorl_log("Malloc failed\n");
+        vorl_mixer_sample_free(voice);
+        return nullptr;
+    }
+    entry->voice = voice;
+    entry->next = readback_voices;
+    readback_voices = entry;
+    return voice;
+}
+
+// Frees a listed voice and its entry; a pointer that is not listed, such as a
+// voice that a close has already freed, is ignored.
+static void readback_release(vorl_voice* voice)
+{
+    for (readback_entry** link = &readback_voices; *link; link = &(*link)->next) {
+        readback_entry* entry = *link;
+        if (entry->voice != voice) continue;
+        *link = entry->next;
+        free(entry);
+        vorl_mixer_sample_free(voice);
+        return;
+    }
+}
 
 void* vorl_readback_open(vorl_window*, int rate, int block_samples)
 {
@@ -51,6 +91,8 @@
 
 void vorl_readback_close(void*)
 {
+    // Freeing a voice also unlinks it, so none is left to sound after the next open.
+    while (readback_voices) readback_release(readback_voices->voice);
     free(readback_memory);
     readback_memory = nullptr;
     readback_mixer = vorl_mixer{};
@@ -64,10 +106,13 @@
 
 static vorl_sample* readback_sample_create(void*, int length, const uint8_t* data, int rate)
 {
-    return as_sample(vorl_mixer_sample_create(&readback_mixer, length, data, rate));
+    return as_sample(readback_track(vorl_mixer_sample_create(&readback_mixer, length, data, rate)));
 }
-static vorl_sample* readback_sample_duplicate(vorl_sample* s) { return as_sample(vorl_mixer_sample_duplicate(as_voice(s))); }
-static void readback_sample_free(vorl_sample* s) { vorl_mixer_sample_free(as_voice(s)); }
+static vorl_sample* readback_sample_duplicate(vorl_sample* s)
+{
+    return as_sample(readback_track(vorl_mixer_sample_duplicate(as_voice(s))));
+}
+static void readback_sample_free(vorl_sample* s) { readback_release(as_voice(s)); }
 static int readback_play(vorl_sample* s) { return vorl_mixer_play(as_voice(s)); }
 static int readback_stop(vorl_sample* s) { return vorl_mixer_stop(as_voice(s)); }
 static int readback_set_rate(vorl_sample* s, int v) { return vorl_mixer_set_rate(as_voice(s), v); }
